The instance tree fuzz target compares query results by primitive index alone. A query that lists the right volume instances but reports a wrong entry or exit distance, or an entry whose wrapping box is not the one added under that index, passes unnoticed, although whoever marches through the volume depends on those values. Please have the target verify them too. The list query should report the same spans as the brute-force clip, up to rounding. The interval query may report a shorter span, but none that reaches outside that clip. The index checks must stay as strict as they are.

Today both sides of the comparison are reduced to integers. bruteForce runs qndClip for a box, keeps the index when the overlap exceeds 1e-6, and drops the clipped n and f. listed reads wrappingBox->primitiveIndex from each entry and nothing else. The check that got equals want therefore proves that the right instances are listed, and says nothing about what their entries contain.

That is a real gap, because an entry is more than an index. VolumeShaderBBoxIntersectEntry carries a GridRay whose t and tEnd are the entry and exit parameters, and a wrapping box primitive that stores its world box. A tree that clips an entry to the wrong interval, or that pairs an index with another instance's box, satisfies every index comparison in the loop.

Take one box from (1, -1, -1) to (3, 1, 1) and a ray from the origin along (1, 0, 0) with tmin 0 and tmax 10. qndClip narrows the interval to n = 1 and f = 3. At present want is just the index 0, and an entry with index 0 passes whether its span is 1 to 3 or the unclipped 0 to 10. With the span kept, want holds index 0 with 1 and 3. The entry with 0 to 10 then fails, because 0 lies below 1 by far more than any rounding allowance.

The expected values already exist, so I keep them instead of computing them a second time. bruteForce returns a small Crossing record with the index and the n and f that qndClip leaves behind, and listed returns the same record filled from the entry. The crossing condition in bruteForce stays as it is, including the 1e-6 limit, so the set of expected instances does not move.

I considered comparing the spans bit for bit. The tree probably uses the same qndClip, in which case the values would match exactly, but the entry is documented as a ray in the grid's space, and a clip carried out there could round differently without being wrong. A tolerance of 1e-3 avoids tying the target to that detail. A counted crossing lies between tmin and tmax, so its span stays between -512 and 512, where neighbouring floats are at most about 3e-5 apart. The allowance is thus some thirty rounding steps, while a span clipped to the wrong box or interval usually misses by much more.

The interval query needs a weaker rule. It walks the segment in growing intervals, and an entry may be clipped to the interval in which it was found, so demanding the full span could reject a correct answer. What must hold in either case is that the reported span does not leave the brute-force one. In the example above, a span of 1 to 2 from this query is acceptable, whereas 0.5 to 2 is not. One helper, crossesWithin, expresses this containment, and applying it in both directions gives the equality that the list query needs.

Containment alone would still accept an inverted span, such as an entry at 3 and an exit at 1, since both ends satisfy their one-sided comparison. For that reason listed also checks that t is not above tEnd, and this covers both queries. A NaN in either field fails the same comparison, so it needs no separate case.

The box check belongs in listed as well, because that is where the primitive is at hand. The index is checked against the number of boxes before it is used to look one up, since an out-of-range value would otherwise read past the vector. Such an index already fails the later comparisons today, so failing earlier loses nothing. The box corners are compared exactly: the primitive holds a copy of the box that was added, and no arithmetic should lie between the two.

With records in place of integers, the algorithms need explicit predicates. Sorting, std::includes and the lookup order by index only, and the search for duplicates compares indices only. If the duplicate search compared spans too, an instance listed twice with different spans would slip through, which would weaken an existing check. std::equal takes both ends of both ranges, so lists of different lengths still fail, and the index part of the comparison remains exact.

The lookup for the interval query uses std::lower_bound on want and dereferences the result directly. That is safe only because std::includes has already established that every listed index occurs in want, so the span loop has to come after that check. Even so, crossesWithin compares the indices again, so the helper is correct on its own. The any-hit check depends only on whether want is empty, and therefore keeps its one-way meaning.

The inputs worth having in a corpus are a ray that starts inside a box, where the entry should be tmin, one that ends inside a box, where the exit should be tmax, and one along a zero direction component, where the clamped inverse produces very large slab distances that must not end up in the span. An interval that lies wholly in front of a box should still give an empty list. The input bytes are read exactly as before, so existing inputs keep their meaning. The one thing I would still confirm is that the instance box fills t and tEnd when the shader is null, which its contract suggests but which depends on its intersect.

@@ -1,6 +1,7 @@
 // Fuzz target: a volume instance tree over decoded boxes, queried with decoded rays. The list
-// query must equal a brute-force clip of every box, the interval query list only crossed boxes,
-// the any-hit test agree with a non-empty list, and every query end.
+// query must equal a brute-force clip of every box, entry and exit included, the interval query
+// list only crossed boxes with spans inside that clip, the any-hit test agree with a non-empty
+// list, and every query end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,27 +29,64 @@
   return float(v) / 64.0f;
 }
 
-// The boxes' add order of the crossed instances, by brute force.
-std::vector<int> bruteForce(const std::vector<Box>& boxes, const Vector& o, const Vector& d,
-                            float tmin, float tmax) {
+// A crossed instance: its place in the boxes' add order and the ray's entry and exit.
+struct Crossing {
+  int index;
+  float tNear, tFar;
+};
+
+bool indexBelow(const Crossing& a, const Crossing& b) { return a.index < b.index; }
+bool sameIndex(const Crossing& a, const Crossing& b) { return a.index == b.index; }
+
+// Spans lie between -512 and 512, where neighbouring floats are at most about 3e-5 apart, so this
+// leaves room for some thirty rounding steps.
+constexpr float kSpanTolerance = 1e-3f;
+
+// Whether both are the same instance and inner's span leaves outer's by no more than rounding.
+bool crossesWithin(const Crossing& inner, const Crossing& outer) {
+  return sameIndex(inner, outer) && inner.tNear >= outer.tNear - kSpanTolerance &&
+         inner.tFar <= outer.tFar + kSpanTolerance;
+}
+
+bool sameCrossing(const Crossing& a, const Crossing& b) {
+  return crossesWithin(a, b) && crossesWithin(b, a);
+}
+
+bool sameBox(const Box& a, const Box& b) {
+  return a.pmin.x == b.pmin.x && a.pmin.y == b.pmin.y && a.pmin.z == b.pmin.z &&
+         a.pmax.x == b.pmax.x && a.pmax.y == b.pmax.y && a.pmax.z == b.pmax.z;
+}
+
+// The crossed instances in the boxes' add order, by brute force.
+std::vector<Crossing> bruteForce(const std::vector<Box>& boxes, const Vector& o, const Vector& d,
+                                 float tmin, float tmax) {
   const Vector inv(clampedInverse(d.x), clampedInverse(d.y), clampedInverse(d.z));
-  std::vector<int> out;
+  std::vector<Crossing> out;
   for (size_t i = 0; i < boxes.size(); ++i) {
     // The interval starts afresh for each box because qndClip takes it by reference and narrows
     // it. Overlaps of 1e-6 or less don't count as crossings, so the tree must apply the same limit
     // to match.
     float n = tmin, f = tmax;
-    if (qndClip(o, inv, qndSigns(inv), boxes[i], n, f) && f - n > 1e-6f) out.push_back(int(i));
+    if (qndClip(o, inv, qndSigns(inv), boxes[i], n, f) && f - n > 1e-6f)
+      out.push_back({int(i), n, f});
   }
   return out;
 }
 
-// Sorts the indices because the tree may return them in another order, while bruteForce yields
-// them ascending.
-std::vector<int> listed(const VolumeShaderBBoxIntersectEntry* e, int n) {
-  std::vector<int> out;
-  for (int i = 0; i < n; ++i) out.push_back(e[i].wrappingBox->primitiveIndex);
-  std::sort(out.begin(), out.end());
+// The entries of a returned list. Each must hold the box added under its index and a span that
+// isn't inverted. Sorts by index because the tree may return them in another order, while
+// bruteForce yields them ascending.
+std::vector<Crossing> listed(const VolumeShaderBBoxIntersectEntry* e, int n,
+                             const std::vector<Box>& boxes) {
+  std::vector<Crossing> out;
+  for (int i = 0; i < n; ++i) {
+    const int index = e[i].wrappingBox->primitiveIndex;
+    check(index >= 0 && size_t(index) < boxes.size());
+    check(sameBox(e[i].wrappingBox->box, boxes[size_t(index)]));
+    check(e[i].ray.t <= e[i].ray.tEnd);
+    out.push_back({index, e[i].ray.t, e[i].ray.tEnd});
+  }
+  std::sort(out.begin(), out.end(), indexBelow);
   return out;
 }
 }  // namespace
@@ -84,23 +122,27 @@
     const uint8_t* q = p + size_t(r) * kRayBytes;
     const Vector o(coord(q), coord(q + 2), coord(q + 4)), d(coord(q + 6), coord(q + 8), coord(q + 10));
     const float tmin = coord(q + 12), tmax = coord(q + 14);
-    const std::vector<int> want = bruteForce(boxes, o, d, tmin, tmax);
+    const std::vector<Crossing> want = bruteForce(boxes, o, d, tmin, tmax);
     // Starts at -1 so that a query which leaves the count unset fails the check.
     int n = -1;
     const VolumeShaderBBoxIntersectEntry* e = tree.collectRayPrimitives(&n, &o, &d, tmin, tmax, 0);
     check(e != nullptr && n >= 0 && n <= tree.maxReturned);
-    const std::vector<int> got = listed(e, n);
-    check(got == want);
+    const std::vector<Crossing> got = listed(e, n, boxes);
+    check(std::equal(got.begin(), got.end(), want.begin(), want.end(), sameCrossing));
     const bool any = tree.anyRayHit(&o, &d, tmin, tmax, 0) != 0;
     // Checked one way only: a hit may be reported although the list is empty, but not the reverse.
     check(want.empty() || any);
     e = tree.collectRayPrimitivesLarge(&n, &o, &d, tmin, tmax, 0);
     check(e != nullptr && n >= 0 && n <= tree.maxReturned);
-    const std::vector<int> large = listed(e, n);
+    const std::vector<Crossing> large = listed(e, n, boxes);
     // This query may leave out crossed boxes but not add others. std::includes relies on both
     // lists being sorted, as does the search for duplicates after it.
-    check(std::includes(want.begin(), want.end(), large.begin(), large.end()));
-    check(std::adjacent_find(large.begin(), large.end()) == large.end());
+    check(std::includes(want.begin(), want.end(), large.begin(), large.end(), indexBelow));
+    check(std::adjacent_find(large.begin(), large.end(), sameIndex) == large.end());
+    // A span may be cut to the interval that found it, so it only has to lie inside the full one.
+    // The lookup always succeeds, as std::includes has found every index in want.
+    for (const Crossing& c : large)
+      check(crossesWithin(c, *std::lower_bound(want.begin(), want.end(), c, indexBelow)));
   }
   // After the last query every bitmap word must be back to zero, so that no mark carries over into
   // a later query.
